The hit-rate study does not change the share of files that `--change-share` asks for. The day's number of changes is cut down to a whole number, so a small tree can go through the run with no changed file at all, while the heading still states the share. Files are also drawn with repeats, so a large share falls well short.

Make the changes follow the share over the run, with each day's changed files all different. State the total number of changes in the heading. Refuse a share that is not a number from 0 to 1.

The study exists to show what the cache spares while files keep changing, and the comment at the top says that a changed file spared is counted as a violation. Both depend on files really changing at the rate the user asked for. `MakeEvents` decides which files change on each day, and it gets the rate wrong in two independent ways.

The first fault is the rounding. `changesPerDay` is `options.changeShare * files` cast to `uint64_t`, which drops the fraction, and the same truncated number serves every day after the first. With 200 files and a share of 0.002 the product is 0.4, so `changesPerDay` is 0 and no file changes in the whole run. The heading nevertheless prints "0.20 % of the files changed a day", and a count of zero violations then proves nothing about changed files, because no spared open could have been of a changed file.

The truncation also costs something on exact-looking inputs. A share of 0.29 over 100 files gives a product just below 29 in binary floating point, so the cast yields 28. One file a day is a small loss, but it comes purely from the representation of the number, and rounding to the nearest integer avoids it.

The second fault is the drawing. Each entry of `changes` comes from its own call to `anyFile(random)`, so one file can be drawn several times on the same day. With 1000 files and a share of 1.0 the loop draws 1000 indexes, but on average only about 632 different files are among them. For small shares the effect is slight: 300 draws from 150000 files repeat a file about once in three days. A share meant to stress the cache, however, is missed by a wide margin.

For the rounding, I compute how many changes are due from the start of the run up to a given day, round that running total, and give the day the difference from what was already made. Rounding each day on its own would still turn 0.4 into 0 every day, and forcing at least one change a day would overshoot the share and break a deliberate share of 0. The running total keeps the whole run within half a file of the requested amount.

With the 200 files and the share of 0.002, the amounts due on days 1 to 4, counted from 0, are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2. So days 2 and 4 change one file each, and days 1 and 3 change none. By day 29, the last of a 30-day run, 11.6 are due, which rounds to 12 changes in all, where the present code makes none. Day 0 stays without changes, because its product is zero, so the special case for it is no longer needed.

For the drawing, `std::sample` over a vector of all the file indexes gives the required number of different files. The alternative is to draw as now and reject repeats with a set, but that slows down badly as the share approaches 1, where almost every late draw is a repeat. `std::sample` walks the index vector at most once a day, which is cheap next to generating the day's opens. It is in the C++17 standard library, which the code already requires through `std::filesystem`. It returns the indexes in ascending order, which should not matter, since all of a day's changes come before its opens.

Sampling without repeats makes the upper limit of the share meaningful, because a day cannot change more files than there are. `std::sample` would silently stop at the size of the tree for a larger share, while the running total would claim more. A negative share is worse: the present cast of a negative product below -1 to `uint64_t` is undefined behaviour. I therefore reject anything outside 0 to 1 while the arguments are parsed, and I write the comparison so that a NaN fails it too.

The same place has to deal with text that is not a number. `std::atof` turns "abc" into 0 and reads "0.2%" as 0.2, which is twenty percent of the files and not what the user meant. Using `std::strtod` with its end pointer lets the option refuse both, with a message that names the accepted range. I leave the other numeric options alone, since they do not set the share of the files that change. The new failure returns false from `ParseOptions`, as the existing bad-argument branch does.

The heading should also say what happened and not only what was requested. A very short run over a small tree can still round to zero: 100 files over two days at 0.002 make only 0.2 of a change due. Printing the total next to the percentage makes that plain to whoever reads the table. The sum comes from `events.changes` itself, so it cannot disagree with the events that are replayed.

One consequence is that published figures will move slightly even at the default share. The opens and the changes take their numbers from the same `random`, and the sampling uses it differently from the old draws, so the opens of every day that follows a day of sampling differ from before. The first day's opens are generated before any change is drawn and stay as they are. The seed is fixed, so two runs over the same tree with the same options should still produce the same events. I accept this shift, since the set of changes has to differ anyway.

A test of `MakeEvents` should pin down four things: 200 files at 0.002 over 30 days give 12 changes in all, a share of 1.0 lists every file exactly once on each day after the first, a share of 0 gives no change, and the first day has none at any share. For the command line, "-0.1", "1.5", "nan", "0.2%" and an empty text should be refused, while "0" and "1" are accepted.

@@ -9,6 +9,9 @@
 //
 //   hitrate_study [--days N] [--opens N] [--change-share F] [--zipf S] [--files N]
 //                 [--csv FILE] ROOT...
+// --change-share is the share of the files, from 0 to 1, that change on each day after
+// the first. Fractions of a file add up over the days, so that a small tree sees its
+// changes too, on some of the days.
 // Prints a markdown table (one row per day and policy, then the totals); --csv writes
 // the rows for bench/hitrate/plot.py.
 #include <algorithm>
@@ -16,11 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +84,17 @@
       return "no cache";
   }
   return "";
+}
+
+// A share of the files: a number from 0 to 1 and nothing after it. False for any other
+// text (NaN included), with *share left as it was.
+bool ParseShare(const char* text, double* share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  *share = value;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -90,7 +107,10 @@
     } else if (arg == "--opens" && (value = next())) {
       options->opensPerDay = std::strtoull(value, nullptr, 10);
     } else if (arg == "--change-share" && (value = next())) {
-      options->changeShare = std::atof(value);
+      if (!ParseShare(value, &options->changeShare)) {
+        std::cerr << "hitrate_study: --change-share takes a number from 0 to 1, not \"" << value << "\"\n";
+        return false;
+      }
     } else if (arg == "--zipf" && (value = next())) {
       options->zipf = std::atof(value);
     } else if (arg == "--files" && (value = next())) {
@@ -187,23 +207,37 @@
 
 struct Events {
   std::vector<std::vector<uint32_t>> opens;    // per day, file indexes
-  std::vector<std::vector<uint32_t>> changes;  // per day, the files changed before its opens
+  std::vector<std::vector<uint32_t>> changes;  // per day, the files changed before its opens, each once
 };
+
+// The changes due from the start of the run up to and including a day; none on day 0.
+// Only this running total is rounded: a share that comes to less than one file a day
+// still gives a change every few days, and the run as a whole keeps to the share.
+uint64_t ChangesDue(const Options& options, size_t files, int day) {
+  const double perDay = options.changeShare * static_cast<double>(files);
+  return static_cast<uint64_t>(std::llround(perDay * static_cast<double>(day)));
+}
 
 Events MakeEvents(const Options& options, size_t files, std::mt19937_64& random) {
   const std::vector<double> cdf = ZipfCdf(files, options.zipf);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::uniform_int_distribution<uint32_t> anyFile(0, static_cast<uint32_t>(files - 1));
+  std::vector<uint32_t> everyFile(files);
+  std::iota(everyFile.begin(), everyFile.end(), 0u);
   Events events;
-  const auto changesPerDay = static_cast<uint64_t>(options.changeShare * static_cast<double>(files));
+  uint64_t changesMade = 0;
   for (int day = 0; day < options.days; ++day) {
     std::vector<uint32_t> opens(options.opensPerDay);
     for (uint32_t& open : opens) {
       open = static_cast<uint32_t>(std::lower_bound(cdf.begin(), cdf.end(), uniform(random)) - cdf.begin());
       if (open >= files) open = static_cast<uint32_t>(files - 1);
     }
-    std::vector<uint32_t> changes(day == 0 ? 0 : changesPerDay);
-    for (uint32_t& change : changes) change = anyFile(random);
+    // Drawn without repeats: a file drawn twice would leave the day short of its share.
+    const uint64_t changesDue = ChangesDue(options, files, day);
+    const uint64_t changesToday = changesDue - changesMade;
+    std::vector<uint32_t> changes;
+    changes.reserve(changesToday);
+    std::sample(everyFile.begin(), everyFile.end(), std::back_inserter(changes), changesToday, random);
+    changesMade = changesDue;
     events.opens.push_back(std::move(opens));
     events.changes.push_back(std::move(changes));
   }
@@ -311,9 +345,12 @@
   const Events events = MakeEvents(options, files.size(), random);
   uint64_t bytes = 0;
   for (const File& file : files) bytes += file.size;
+  uint64_t changes = 0;
+  for (const std::vector<uint32_t>& changedThatDay : events.changes) changes += changedThatDay.size();
   std::cout << "# Hit-rate study: " << files.size() << " files (" << (bytes >> 20) << " MiB), " << options.days
             << " days of " << options.opensPerDay << " opens (Zipf s = " << options.zipf << "), "
-            << Fixed(100 * options.changeShare, 2) << " % of the files changed a day; a pattern release a day, "
+            << Fixed(100 * options.changeShare, 2) << " % of the files changed a day (" << changes
+            << " changes in all); a pattern release a day, "
             << "a rollback on day " << options.days / 2 + 1 << ", a new pattern type from day "
             << options.days * 3 / 4 + 1 << ". Scan cost measured here: " << Fixed(cost.perFile * 1e6, 1)
             << " us per file + " << Fixed(cost.perByte * 1e9 * (1 << 20) / 1e6, 2) << " ms per MiB.\n\n";
